The tests for the error-text helpers say little about what happens when no Windows text can be had. No test checks that a log format with %M is dropped in that case. A lookup failure is provoked only with an unknown code, and a failed release is checked only in the log, not on standard output. It is also unchecked that these reports stay off standard output when the console option is not set. Please cover these cases, so that a lost or misdirected failure report is noticed. Keep every existing check.

The failure test at the end of the suite, FailuresAreLoggedOrPrintedAsAsked, does three jobs in one body. It looks up the code 555555 with a last argument of 1 and expects a line in the log. It then repeats the lookup with 0 and expects a line on standard output. Finally it makes LocalFree fail and expects that failure in the log. Each of these checks is sound, but together they cover only part of what win_err_str_intl and win_err_str_cleanup promise.

The contract in utl/log/err_strings.h is wider than that. A failure is logged at priority 3 when log is 1, and printed under the writer's option 0x02 when log is 0. A failed release is reported in the same two ways. So there are two functions, two destinations and an option that gates one of the destinations. The present test leaves out the printed report of win_err_str_cleanup and the case where kLogCons is not set.

The second gap is in translate_err_strings. It returns false when the message must be dropped, for instance because there is no text for %M. The test for a format without markers uses one format and ERROR_ACCESS_DENIED, and it expects true. If the function began to return true with an unusable output, the caller would pass that output on as a format, so the false result deserves a check of its own.

For that result I want two kinds of missing text. The first is a code without any text, where I use 555555 again, since the existing test already shows that its lookup fails with error 317. The second is a code that does have a text while the lookup itself fails. The seam in platform/win/fault_injection.h has a FormatMessage entry beside the LocalFree entry that the present test arms, so no new mechanism is needed.

Take the format "%M" with the code 555555. Under the present lines nobody asks what translate_err_strings does with it. Under the new lines the call has to return false, and so does "%m|%M", where the errno text is available but the Windows text is not. After that, ERROR_ACCESS_DENIED with an injected ERROR_GEN_FAILURE also has to return false. Once the fault is cleared, the same call has to return true and yield the text that win::error_text gives for that code.

The last step matters because it shows that the failure came from the injected fault and not from the code. It also shows that a failed translation leaves nothing behind that breaks the next one. I say nothing about the value of out after a false result, because the header does not define it. A check on it would tie the test to an implementation detail.

The dropped-format test belongs in the WinErrStrTest fixture and not among the plain tests. Translating a format with a missing text probably reports the failure somewhere, and the fixture gives each test an isolated home with its own log folder. With a plain TEST, such a report could end up in the real home folder of whoever runs the suite. The fixture also resets the writer in SetUp, so options from an earlier test do not leak in.

The opposite case needs sharpening as well. A format without markers must come back as the same pointer, and the code must not matter, because there is no %M to fill. I therefore run several formats, each with both ERROR_ACCESS_DENIED and 555555. For "literal %%M" and 555555 the result has to be true and out has to equal format. An implementation that looked for the characters %M without skipping the double percent would drop this message, and the single present format "%s: nothing %% to do" cannot reveal that.

For the lookup reports I keep the existing checks with the number 317 and add an injected failure. With ERROR_ACCESS_DENIED and an injected ERROR_GEN_FAILURE, the log has to hold "FormatMessage failed (31)" under priority 3 and identity "t". Today the only number that the test sees is 317, so a report with a fixed number would pass. A second number shows that the report carries the error that actually occurred.

I arm the FormatMessage fault with a times argument of -1, which means that every call fails until the fault is cleared. With a single failure, a lookup that tried a second time could succeed, and the test would then depend on how many calls the helper makes. Scoped clears the fault when its block ends, so the wider setting does not reach the checks after it. For LocalFree I stay with the default of one failure, as the present test does.

The printed path needs a stream capture in four places, so I put a small helper into the fixture. printedBy runs a function while standard output goes into a file in the temporary home, and it returns the captured text. An assertion that fails while the capture is active would write its message into that file, so the lambda only stores the return value and the assertion follows afterwards. The present block checks the return value while the capture is still active, which has exactly this weakness.

The two destinations should also exclude each other in the direction that I can state safely. I read the log before a call with 0 and compare it afterwards, and it has to be identical. For win_err_str_cleanup with 0 I look for "win_err_str_cleanup: LocalFree failed (6)" inside the captured output and do not compare the whole line. The existing check on the log pins down only that part of the wording, and the header does not spell out the rest.

The silent case opens the writer with options 0. A lookup of 555555 with a last argument of 0 still has to return 0, but the captured output has to be empty. The same holds for a failed release, which still has to set text to null. The log must not mention either helper, because a last argument of 0 does not ask for a log entry. Without this test, a helper that ignored the option and always printed would pass.

I considered extending the one existing failure test instead of splitting it. It would then mix lookups, releases and two option settings, and a failure would be harder to place. Separate tests for lookups, cleanup and the silent case say in their names which promise broke. The code 555555 is now needed in several tests, so it becomes a named constant near the top, and the opening comment has to mention the injected FormatMessage failures and the dropped format. Only the tests change, and the helpers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the helpers that replace %m and %M in a log format with the errno text and the Windows
  * error text. They count the markers, replace them into newly allocated strings, escape percent
  * signs in the inserted text, and translate a whole format. It also tests win_err_str_intl and
- * win_err_str_cleanup, including failure reports to the log or standard output and an injected
- * LocalFree failure. The results are freed with std::free.
+ * win_err_str_cleanup, including failure reports to the log or standard output and injected
+ * FormatMessage and LocalFree failures, and checks that a format is dropped when the text for its
+ * %M is missing. The results are freed with std::free.
  */
 #include "utl/log/err_strings.h"
 
@@ -24,6 +25,9 @@
 using utl::detail::escape_percent;
 using utl::detail::replace_err_markers;
 using utl::detail::translate_err_strings;
+
+// A code without a text: looking it up fails with ERROR_MR_MID_NOT_FOUND (317).
+constexpr win::DWORD kUnknownCode = 555555;
 
 // Copies the text and then frees it, so it suits only malloc-allocated results. A null result
 // reads as "<null>".
@@ -104,12 +108,17 @@
 }
 
 TEST(ErrStrings, TranslateKeepsAFormatWithoutMarkers) {
-    const char* format = "%s: nothing %% to do";
-    char* out = nullptr;
-    ASSERT_TRUE(translate_err_strings(format, ENOENT, win::ERROR_ACCESS_DENIED, &out));
-    // Without markers the output is the input pointer itself, so nothing is allocated and nothing
-    // is freed here.
-    EXPECT_EQ(out, format);
+    const char* const formats[] = {"%s: nothing %% to do", "100%", "literal %%m", "literal %%M"};
+    for (const char* format : formats) {
+        // The second code has no text. Without a %M that must not drop the message.
+        for (win::DWORD code : {win::ERROR_ACCESS_DENIED, kUnknownCode}) {
+            char* out = nullptr;
+            ASSERT_TRUE(translate_err_strings(format, ENOENT, code, &out)) << format;
+            // Without markers the output is the input pointer itself, so nothing is allocated and
+            // nothing is freed here.
+            EXPECT_EQ(out, format);
+        }
+    }
 }
 
 TEST(ErrStrings, TranslatedTextPrintsLiterallyThroughTheFormat) {
@@ -125,7 +134,30 @@
               "0x%1 in the message file for %2.");
 }
 
-class WinErrStrTest : public kvtest::LogWriterTest {};
+class WinErrStrTest : public kvtest::LogWriterTest {
+protected:
+    // Runs the function and returns what it wrote to standard output.
+    template <typename Function>
+    std::string printedBy(Function function) {
+        kvtest::StreamCapture out(1, home_.file("out"));
+        function();
+        return out.stop();
+    }
+};
+
+TEST_F(WinErrStrTest, TranslateDropsAFormatWithoutAWindowsText) {
+    char* out = nullptr;
+    EXPECT_FALSE(translate_err_strings("%M", ENOENT, kUnknownCode, &out));
+    EXPECT_FALSE(translate_err_strings("%m|%M", ENOENT, kUnknownCode, &out));
+    {
+        // A code that has a text drops the message too while the lookup itself fails.
+        win::fault::Scoped failure(win::fault::Call::FormatMessage, win::ERROR_GEN_FAILURE, -1);
+        EXPECT_FALSE(translate_err_strings("%M", ENOENT, win::ERROR_ACCESS_DENIED, &out));
+    }
+    // With the lookup working again, the same call succeeds.
+    ASSERT_TRUE(translate_err_strings("%M", ENOENT, win::ERROR_ACCESS_DENIED, &out));
+    EXPECT_EQ(take(out), win::error_text(win::ERROR_ACCESS_DENIED));
+}
 
 TEST_F(WinErrStrTest, TextIsCutAtTheCarriageReturnAndEscaped) {
     char* text = nullptr;
@@ -140,22 +172,39 @@
     utl::win_err_str_cleanup(&text, 1);
 }
 
-TEST_F(WinErrStrTest, FailuresAreLoggedOrPrintedAsAsked) {
+TEST_F(WinErrStrTest, LookupFailuresAreLoggedOrPrintedAsAsked) {
     utl::openlog("t", utl::kLogCons, 0);
     char* text = nullptr;
     // An unknown code returns 0 and leaves text null. With 1 as the last argument the failure is
     // logged at priority 3 under identity "t".
-    EXPECT_EQ(utl::win_err_str_intl(555555, &text, 1), 0);
+    EXPECT_EQ(utl::win_err_str_intl(kUnknownCode, &text, 1), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_NE(readLog().find("<3> t : win_err_str_intl: FormatMessage failed (317)\n"),
               std::string::npos)
         << readLog();
     {
-        kvtest::StreamCapture out(1, home_.file("out"));
-        // With 0, the same failure is printed to standard output with an "E: " prefix instead.
-        EXPECT_EQ(utl::win_err_str_intl(555555, &text, 0), 0);
-        EXPECT_EQ(out.stop(), "E: win_err_str_intl: FormatMessage failed (317)\n");
-    }
+        // ERROR_ACCESS_DENIED has a text, so only the injected error can fail this lookup, and the
+        // report holds that error's number.
+        win::fault::Scoped failure(win::fault::Call::FormatMessage, win::ERROR_GEN_FAILURE, -1);
+        EXPECT_EQ(utl::win_err_str_intl(win::ERROR_ACCESS_DENIED, &text, 1), 0);
+    }
+    EXPECT_EQ(text, nullptr);
+    EXPECT_NE(readLog().find("<3> t : win_err_str_intl: FormatMessage failed (31)\n"),
+              std::string::npos)
+        << readLog();
+    const std::string logged = readLog();
+    // With 0, the failure is printed to standard output with an "E: " prefix instead, and the log
+    // stays as it is.
+    int result = 1;
+    EXPECT_EQ(printedBy([&] { result = utl::win_err_str_intl(kUnknownCode, &text, 0); }),
+              "E: win_err_str_intl: FormatMessage failed (317)\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readLog(), logged);
+}
+
+TEST_F(WinErrStrTest, CleanupFailuresAreLoggedOrPrintedAsAsked) {
+    utl::openlog("t", utl::kLogCons, 0);
+    char* text = nullptr;
     ASSERT_EQ(utl::win_err_str_intl(win::ERROR_ACCESS_DENIED, &text, 0), 1);
     {
         // Inside this block LocalFree fails with the injected error. cleanup still sets text to
@@ -165,6 +214,34 @@
     }
     EXPECT_EQ(text, nullptr);
     EXPECT_NE(readLog().find("win_err_str_cleanup: LocalFree failed (6)"), std::string::npos);
+    const std::string logged = readLog();
+    ASSERT_EQ(utl::win_err_str_intl(win::ERROR_ACCESS_DENIED, &text, 0), 1);
+    {
+        // With 0, the failed release goes to standard output and the log stays as it is.
+        win::fault::Scoped failure(win::fault::Call::LocalFree, win::ERROR_INVALID_HANDLE);
+        EXPECT_NE(printedBy([&] { utl::win_err_str_cleanup(&text, 0); })
+                      .find("win_err_str_cleanup: LocalFree failed (6)"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(readLog(), logged);
+}
+
+TEST_F(WinErrStrTest, FailuresStaySilentWithoutTheConsoleOption) {
+    utl::openlog("t", 0, 0);
+    char* text = nullptr;
+    int result = 1;
+    EXPECT_TRUE(
+        printedBy([&] { result = utl::win_err_str_intl(kUnknownCode, &text, 0); }).empty());
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(utl::win_err_str_intl(win::ERROR_ACCESS_DENIED, &text, 0), 1);
+    {
+        win::fault::Scoped failure(win::fault::Call::LocalFree, win::ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(printedBy([&] { utl::win_err_str_cleanup(&text, 0); }).empty());
+    }
+    EXPECT_EQ(text, nullptr);
+    // A last argument of 0 does not send the reports to the log either.
+    EXPECT_EQ(readLog().find("win_err_str"), std::string::npos) << readLog();
 }
 
 }  // namespace
